The sound manager tests say almost nothing about delayed sounds. The one delayed effect they start is cancelled by a mute, and the checks after it expect silence, so they would also pass if a delayed sound never played at all.

Please have the tests cover delays properly. An effect should stay silent until its time and then play to its end, on both effect sources in use. A delayed tune should start late, looped or once as asked. A bad clip index with a delay should play nothing, and a waiting effect should end with its scene.

The weak point is in the muting test. Its comment says that the delayed win sound is due at 0.5 s and lasts until 1.5 s, so at 1.0 s it would be heard if muting had not cancelled it. The checks there are that `SOURCE2` and `SOURCE3` are not playing and that one voice sounds, which is the music. That argument only holds if a delayed sound plays when nobody mutes it, and those lines do not establish that.

Suppose `PlaySource2Clip(0, 0.5f)` silently dropped the sound. After `Run(1.0)` the present checks would see `SOURCE2` stopped and a voice count of 1, exactly as they do when muting works. A broken delay and a correct mute give the same result. The test needs a control: the same call with sounds on, followed by a check that "win" is heard.

One check in the middle of the clip would be enough for that control, but it would not pin the delay itself. A win sound that ignored its delay would run from 0 to 1 s and would still be caught playing at 0.6 s. I therefore want to look at both ends: just before and just after the start, and just before and just after the end. The same sequence is needed for several clips, so it belongs in the fixture as `ExpectEffectHeard`, next to `Playing` and `Music`.

The helper takes the source, the clip name and the two expected times, counted from the call. Its margin is 0.05 s, which is three frames at 60 frames a second. A delayed call can land a frame early or late because frame times are summed in floating point, and the clip's end is also only seen at a frame boundary. Three frames absorb that and are still short against the shortest effect of 0.3 s. Asking for an exact frame would test rounding rather than the sound manager.

For the win sound with a delay of 0.5 s, the helper first runs 27 frames to 0.45 s and expects one voice. Six more frames bring it to 0.55 s, where `Playing` must give "win" and the voice count must be 2. Another 54 frames reach 1.45 s, where "win" must still sound, and the last six reach 1.55 s, where the source must be silent and the count back at 1. If the delay were dropped altogether, the first check would find two voices. If the sound never came, `Playing` would give an empty string at 0.55 s.

During the wait I count voices and do not ask the source. Whether `isPlaying` on an `AudioSource` is true while a delayed play is pending is a choice of that class, and I would have to check it before relying on it. The device has no notion of a delay: its `Play` starts a voice at once, so `PlayingVoiceCount` tells directly whether anything is audible yet. I give it the short name `Voices` in the fixture and use that name in the muting test too, so the counts read alike. The helper assumes that the music is on and no other effect is still sounding, and its comment says so.

In the muting test the control goes after the checks for silence and before the pin sound is played. By then sounds are on again and only the music plays, which is what the helper needs. When it returns, the win sound is over, so the final check of "pin_pull" starts from the same quiet state as today. The existing expectations there keep their values.

A separate test then covers delays on their own. On `SOURCE2` it uses the win clip after 0.5 s and "lava_water" after 1 s, so two different delays are measured and a fixed wait would not pass. On `SOURCE3` it uses "fish_very_sad" after 0.5 s, because that source has its own method with its own delay parameter. The 0.3 s clips give windows of 1.0 to 1.3 s and 0.5 to 0.8 s, and the helper's four stops fall in order within both.

Music needs different checks, since what sounds during its wait, the old tune or nothing, is a question I prefer to leave open. A 2 s tune played once with a delay of 0.5 s should end at about 2.5 s. At 2.25 s it must still be "music_menu", whereas an undelayed one would have ended at 2.0 s, and at 2.75 s it must be silent. For a looped tune with the same delay, "music_calm" at 3.0 s shows that it started and went past its first end.

The bad index test passes only a delay of 0 at present. A delayed call with a bad index could pass an immediate check and still sound later, so the loop also makes delayed calls and the result is examined afterwards. The time of that look matters: effects last 0.3 s, so a wrongly started one would sound from 0.5 to 0.8 s. I run 0.6 s, because at 1.0 s the mistake would already be over. By 0.6 s the good "pin_pull" clip has ended too, so one voice and "music_game" are the right expectations.

The last case is a scene that is reloaded while an effect waits. The engine's rules say that delayed calls end with their scene, and the player would otherwise hear a win sound in the next level. The test asks for the win sound with a delay of 0.5 s, loads again and takes the new manager, because the old pointer dies with the old scene. At 1.0 s a surviving sound would be in the middle of its clip, so a voice count of 1 separates the two outcomes. That count also notices old music left running beside the new.

I leave out what happens when a second call arrives on a source that is already waiting, and whether `StopSource2` cancels a wait. Both are probably settled inside the sound manager and the audio source, but I would have to check them before writing an expectation. The cases I do add follow from the delay parameters, the clip lengths and the engine's rules, and all of them run on simulated frames, so they do not depend on the speed of the machine.

@@ -93,6 +93,26 @@
     return a && a->isPlaying() && a->clip() ? a->clip()->Name() : std::string();
   }
   static AudioSource* Music(SoundManager* sm) { return sm->MUSICSOURCE[0].get(); }
+  // Everything audible now, the music included.
+  static int Voices() { return AudioDevice::Instance().PlayingVoiceCount(); }
+  // Steps through an effect asked for just before, and checks both of its ends; `from` and `to`
+  // are seconds from now. The music must be on and no other effect may still sound at `from`.
+  // The wait is judged by the voices and not by isPlaying, since only a voice can be heard.
+  void ExpectEffectHeard(const Ref<AudioSource>& s, const std::string& clip, double from, double to) {
+    SCOPED_TRACE(clip);
+    // Three frames on either side: room for a start or an end that rounds to a neighbouring frame.
+    const double margin = 0.05;
+    Run(from - margin);
+    EXPECT_EQ(Voices(), 1) << "only the music before the delay is over";
+    Run(2 * margin);
+    EXPECT_EQ(Playing(s), clip) << "started";
+    EXPECT_EQ(Voices(), 2);
+    Run(to - from - 2 * margin);
+    EXPECT_EQ(Playing(s), clip) << "not cut short";
+    Run(2 * margin);
+    EXPECT_FALSE(s->isPlaying()) << "played once";
+    EXPECT_EQ(Voices(), 1);
+  }
   // Destroyed with the fixture, after TearDown, so the clips stay on disk until the engine has
   // been reset.
   test::TempDir tmp_{"pinfish-sound"};
@@ -177,16 +197,42 @@
   sm->PlaySource3Clip(1, 0, "");  // pin
   sm->PlaySource3Clip(0, 0, "");  // button
   sm->PlaySource2Clip(0, 0);      // win
-  EXPECT_EQ(AudioDevice::Instance().PlayingVoiceCount(), 1) << "only the music";
+  EXPECT_EQ(Voices(), 1) << "only the music";
   sm->EnableSounds();
   // The delayed win sound was due at 0.5 s and would last until 1.5 s, so if muting had not
   // cancelled it, it would be heard at this point.
   Run(1.0);
   EXPECT_FALSE(sm->SOURCE2->isPlaying());
   EXPECT_FALSE(sm->SOURCE3->isPlaying());
-  EXPECT_EQ(AudioDevice::Instance().PlayingVoiceCount(), 1);
+  EXPECT_EQ(Voices(), 1);
+  // The same call with sounds on is heard, so the silence above came from the mute.
+  sm->PlaySource2Clip(0, 0.5f);
+  ExpectEffectHeard(sm->SOURCE2, "win", 0.5, 1.5);
   sm->PlaySource3Clip(1, 0, "");
   EXPECT_EQ(Playing(sm->SOURCE3), "pin_pull");
+}
+
+TEST_F(SoundManagerTest, DelayedEffectsAreSilentUntilTheirTimeAndThenPlayToTheEnd) {
+  SoundManager* sm = Load();
+  sm->PlaySource2Clip(0, 0.5f);
+  ExpectEffectHeard(sm->SOURCE2, "win", 0.5, 1.5);
+  sm->PlaySource2Clip(1, 1.0f);  // another delay, so a fixed wait would not pass
+  ExpectEffectHeard(sm->SOURCE2, "lava_water", 1.0, 1.3);
+  sm->PlaySource3Clip(3, 0.5f, "");
+  ExpectEffectHeard(sm->SOURCE3, "fish_very_sad", 0.5, 0.8);
+}
+
+TEST_F(SoundManagerTest, DelayedMusicStartsLateAndLoopsOnlyWhenAsked) {
+  SoundManager* sm = Load();
+  // Played once from 0.5 s, the 2 s tune ends at 2.5 s; without the delay it would end at 2 s.
+  sm->PlayBgOf(2, false, 0.5f);
+  Run(2.25);
+  EXPECT_EQ(Playing(sm->MUSICSOURCE[0]), "music_menu");
+  Run(0.5);
+  EXPECT_FALSE(Music(sm)->isPlaying());
+  sm->PlayBgOf(1, true, 0.5f);
+  Run(3.0);  // past the first end at 2.5 s
+  EXPECT_EQ(Playing(sm->MUSICSOURCE[0]), "music_calm") << "looped";
 }
 
 TEST_F(SoundManagerTest, LavaWaterWaitsWhileSource2IsPlaying) {
@@ -218,7 +264,15 @@
     EXPECT_EQ(Playing(sm->SOURCE3), "pin_pull") << bad;
     sm->PlayBgOf(bad, true, 0);
     EXPECT_EQ(Playing(sm->MUSICSOURCE[0]), "music_game") << bad;
-  }
+    // With a delay a mistake would show only later, so these are judged after the loop.
+    sm->PlaySource3Clip(bad, 0.5f, "");
+    sm->PlayBgOf(bad, true, 0.5f);
+  }
+  // pin_pull has ended by 0.6 s, while a 0.3 s effect started at 0.5 s would still sound.
+  Run(0.6);
+  EXPECT_FALSE(sm->SOURCE3->isPlaying());
+  EXPECT_EQ(Playing(sm->MUSICSOURCE[0]), "music_game");
+  EXPECT_EQ(Voices(), 1);
 }
 
 TEST_F(SoundManagerTest, MutesOfTheRunSurviveASceneReloadWithoutTouchingTheStore) {
@@ -236,4 +290,15 @@
   EXPECT_EQ(Settings().GetInt("soundsIsOn", -1), 1);
 }
 
+TEST_F(SoundManagerTest, AWaitingEffectEndsWithItsScene) {
+  SoundManager* sm = Load();
+  sm->PlaySource2Clip(0, 0.5f);
+  sm = Load();
+  // Had the win sound outlived its scene, it would be heard from 0.5 s to 1.5 s.
+  Run(1.0);
+  EXPECT_FALSE(sm->SOURCE2->isPlaying());
+  EXPECT_EQ(Playing(sm->MUSICSOURCE[0]), "music_game");
+  EXPECT_EQ(Voices(), 1) << "only the new scene's music";
+}
+
 }  // namespace
